The spin editor step tests barely check the settings a form can give the editor. Integer and float steps are tested only with the increments and limits a new editor starts with. The configurable seconds increment is never set, and no date step is tested against a date limit. A step that ignored a configured increment or ran past a limit could go unnoticed. Please cover configured increments and limits for integers and floats, seconds increments including large and negative ones, and date steps that meet a limit, plus the page keys at the default integer limits.

The step tests press one key and compare the text the editor then shows. The integer rows step 10 to 11 and to 9, and hold 100 and 0 at the ends. None of these rows carries an increment or a limit, because the row holds only a type, a date format, a text, a caret, a key and the expected text. Whatever the editor starts with is what gets tested, so the configurable side of integers and floats has no coverage there.

The time increment cases go further, but stop one part short. Their struct has Hours and Minutes, and the test body passes those two to SetIncrementHours and SetIncrementMinutes. Nothing sets the seconds increment, although the editor has SetIncrementSeconds beside the other two setters. An editor that stepped seconds by a fixed single second would satisfy every one of those rows.

The editor's header says that the spin halves and the four step keys move the value by the configured increment, through the same clamping writers that callers use. That gives me two promises to pin down: the increment is the one that was set, and a step past a limit lands on the limit. I take the expected texts from that description and from the rows already in the tables.

The first idea would be to widen StepCase with an increment and limits. I decide against it, because every existing row would then carry fields that mean nothing for its type, and integers, floats and dates need different value types for their limits. Small tables, each with only the settings its type uses, keep a row readable. The existing table keeps its role as the check of the defaults.

For integers, a case holds an increment, a minimum, a maximum, the text, the key and the text shown afterwards. With an increment of 5, Up on 10 must give 15 and Page Down on 10 must give 5. The page key belongs here because the existing rows already treat a page as a plain step for integers. Under the present lines the same key on 10 can only be seen to give 11 or 9, which says nothing about SetIncrement.

The integer limits need a start value from which a full step would overshoot. From 98 with an increment of 5 and a maximum of 100, the sum is 103, so the text must read 100. From 3, Down would reach -2 and must read 0. Starting at the limit itself, as the present rows for 100 and 0 do, cannot distinguish clamping to the limit from refusing the step altogether.

I also want limits that are not the default ones. With a range of -10 to 10, Down on 0 gives -1, which shows that the lower limit really moved below zero. With an increment of 7, Down on -5 would reach -12 and stops at -10, and Page Up on 5 would reach 12 and stops at 10. If either setter were ignored, at least one of these rows would show a different text.

Floats have two increments, one for the arrow keys and one for the page keys, so each float case sets both to different values. With a step of 0.3 and a page of 2.0, Up on 1,5 gives 1,8 and Page Up gives 3,5. Mixing the two up would produce the other text. The present float rows show 1,5 going to 1,6 on Up and to 2,5 on Page Up, which are the starting increments.

For the float limits I use 1.4 and 1.6 around a start of 1,5, so that all four keys overshoot. I choose values with one decimal digit on purpose. The existing rows already show such texts with the decimal comma, so the new expectations do not depend on how the editor formats longer fractions or whole numbers, which I would otherwise have to check separately.

In the time cases a Seconds field joins Hours and Minutes, and the body passes it on. Every existing row gets a seconds value of 1, and its expected text stays as it is, because those rows have the caret at 0 or 3, in the hours or the minutes. The new rows put the caret at 6, where the seconds of 10:00:00 begin. An increment of 90 then gives 10:01:30 on Up and 09:58:30 on Down, so the seconds have to carry into the minutes and even into the hour.

The negative seconds increment mirrors the negative hours row, where an increment of -2 turns Up into 08:00:00. With -15 seconds, Up must give 09:59:45 and Down must give 10:00:15. Testing both directions matters, because code that took the absolute value would swap the two results, and code that clamped a negative increment to zero would leave 10:00:00 standing.

Date limits need TDateTime values. Rather than rely on an encoding function that I would first have to look up, I let the editor read them: a small helper shows a text and returns DateValue. Both limits are read before either is set, so no reading happens with half of the range in place. If a text failed to convert, DateValue would return the minimum date instead, and the rows that expect a stop would then probably fail rather than pass silently.

The date range is 10.05.2024 to 20.05.2024. A day step from 15.05.2024 stays inside and gives 16.05.2024, which shows that the limits do not block ordinary steps. A month up from the same date would be 15.06.2024 and must show 20.05.2024, while a year down would be 15.05.2023 and must show 10.05.2024. The two rows that start on a limit must keep their text when the day steps outwards.

Two more rows in the default table press Page Up at 100 and Page Down at 0, since only the arrow keys meet those ends today. The file comment has to change as well, because it describes only one further table, the one with large and negative time increments. I leave out zero increments and ranges whose ends are equal. What the editor means by them is not settled by anything I rely on here, and a test should not settle it by accident.

@@ -2,8 +2,10 @@
  * Drives a spin editor with single key presses and compares the text it then shows. A case picks
  * the spin type, puts a text and a caret position into the fixture's Edit, presses one key and
  * reads the text back; in dates and times the caret decides which part steps. One table covers
- * integers, floats, dates and times, another large and negative time increments. Separate tests
- * cover the value after midnight, the read-only editor, the key event and the caret after a step.
+ * integers, floats, dates and times with the increments and limits a new editor has. The other
+ * tables set increments for integers, floats and times, and limits for integers, floats and dates.
+ * Separate tests cover the value after midnight, the read-only editor, the key event and the caret
+ * after a step.
  */
 #include "controls/tests/spin/spin_edit_fixture.h"
 
@@ -47,7 +49,9 @@
         StepCase{sptNormal, kDayFirst, u"10", 0, VK_PRIOR, u"11"},
         StepCase{sptNormal, kDayFirst, u"10", 0, VK_NEXT, u"9"},
         StepCase{sptNormal, kDayFirst, u"100", 0, VK_UP, u"100"},
+        StepCase{sptNormal, kDayFirst, u"100", 0, VK_PRIOR, u"100"},
         StepCase{sptNormal, kDayFirst, u"0", 0, VK_DOWN, u"0"},
+        StepCase{sptNormal, kDayFirst, u"0", 0, VK_NEXT, u"0"},
         // Floats: a page is a whole unit.
         StepCase{sptFloat, kDayFirst, u"1,5", 0, VK_UP, u"1,6"},
         StepCase{sptFloat, kDayFirst, u"1,5", 0, VK_PRIOR, u"2,5"},
@@ -71,8 +75,67 @@
         StepCase{sptTime, kDayFirst, u"23:30:00", 0, VK_UP, u"00:30:00"},
         StepCase{sptTime, kDayFirst, u"00:00:00", 3, VK_DOWN, u"23:59:00"}));
 
+struct IntegerCase {
+  int32_t Increment, Min, Max;
+  const char16_t* Text;
+  UINT Key;
+  const char16_t* Shown;
+};
+
+class SpinEditIntegerTest : public SpinEditFixture, public ::testing::WithParamInterface<IntegerCase> {};
+
+TEST_P(SpinEditIntegerTest, StepIsTheIncrementAndStopsAtTheLimit) {
+  const IntegerCase& c = GetParam();
+  Edit->SetIncrement(c.Increment);
+  Edit->SetMinValue(c.Min);
+  Edit->SetMaxValue(c.Max);
+  Show(c.Text);
+  Press(c.Key);
+  EXPECT_EQ(Edit->Text(), String(c.Shown));
+}
+
+// A step that would pass a limit lands on it: 98 plus 5 shows 100.
+INSTANTIATE_TEST_SUITE_P(Integers, SpinEditIntegerTest,
+                         ::testing::Values(IntegerCase{5, 0, 100, u"10", VK_UP, u"15"},
+                                           IntegerCase{5, 0, 100, u"10", VK_NEXT, u"5"},
+                                           IntegerCase{5, 0, 100, u"98", VK_UP, u"100"},
+                                           IntegerCase{5, 0, 100, u"3", VK_DOWN, u"0"},
+                                           IntegerCase{1, -10, 10, u"0", VK_DOWN, u"-1"},
+                                           IntegerCase{7, -10, 10, u"-5", VK_DOWN, u"-10"},
+                                           IntegerCase{7, -10, 10, u"5", VK_PRIOR, u"10"}));
+
+struct FloatCase {
+  double Min, Max;
+  UINT Key;
+  const char16_t* Shown;
+};
+
+class SpinEditFloatTest : public SpinEditFixture, public ::testing::WithParamInterface<FloatCase> {};
+
+// The arrow and page increments differ, so taking one for the other shows.
+TEST_P(SpinEditFloatTest, StepIsTheKeysIncrementAndStopsAtTheLimit) {
+  const FloatCase& c = GetParam();
+  Edit->SetSpinType(sptFloat);
+  Edit->SetIncrementFloat(0.3);
+  Edit->SetIncrementFloatPage(2.0);
+  Edit->SetMinFloatValue(c.Min);
+  Edit->SetMaxFloatValue(c.Max);
+  Show(u"1,5");
+  Press(c.Key);
+  EXPECT_EQ(Edit->Text(), String(c.Shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Floats, SpinEditFloatTest,
+                         ::testing::Values(FloatCase{0.0, 100.0, VK_UP, u"1,8"},
+                                           FloatCase{0.0, 100.0, VK_DOWN, u"1,2"},
+                                           FloatCase{0.0, 100.0, VK_PRIOR, u"3,5"},
+                                           FloatCase{1.4, 1.6, VK_UP, u"1,6"},
+                                           FloatCase{1.4, 1.6, VK_DOWN, u"1,4"},
+                                           FloatCase{1.4, 1.6, VK_PRIOR, u"1,6"},
+                                           FloatCase{1.4, 1.6, VK_NEXT, u"1,4"}));
+
 struct TimeIncrementCase {
-  int32_t Hours, Minutes;
+  int32_t Hours, Minutes, Seconds;
   int32_t Caret;
   UINT Key;
   const char16_t* Shown;
@@ -86,19 +149,24 @@
   Edit->SetSpinType(sptTime);
   Edit->SetIncrementHours(c.Hours);
   Edit->SetIncrementMinutes(c.Minutes);
+  Edit->SetIncrementSeconds(c.Seconds);
   Show(u"10:00:00", c.Caret);
   Press(c.Key);
   EXPECT_EQ(Edit->Text(), String(c.Shown));
 }
 
 // Ten o'clock plus 30 hours is 40, which wraps to 16:00; 10 - 30 is -20, which wraps to 04:00. A
-// negative increment makes Up go back.
+// negative increment makes Up go back. Ninety seconds carry into the minutes.
 INSTANTIATE_TEST_SUITE_P(Increments, SpinEditTimeIncrementTest,
-                         ::testing::Values(TimeIncrementCase{1, 90, 3, VK_UP, u"11:30:00"},
-                                           TimeIncrementCase{1, 90, 3, VK_DOWN, u"08:30:00"},
-                                           TimeIncrementCase{-2, 1, 0, VK_UP, u"08:00:00"},
-                                           TimeIncrementCase{30, 1, 0, VK_UP, u"16:00:00"},
-                                           TimeIncrementCase{30, 1, 0, VK_DOWN, u"04:00:00"}));
+                         ::testing::Values(TimeIncrementCase{1, 90, 1, 3, VK_UP, u"11:30:00"},
+                                           TimeIncrementCase{1, 90, 1, 3, VK_DOWN, u"08:30:00"},
+                                           TimeIncrementCase{-2, 1, 1, 0, VK_UP, u"08:00:00"},
+                                           TimeIncrementCase{30, 1, 1, 0, VK_UP, u"16:00:00"},
+                                           TimeIncrementCase{30, 1, 1, 0, VK_DOWN, u"04:00:00"},
+                                           TimeIncrementCase{1, 1, 90, 6, VK_UP, u"10:01:30"},
+                                           TimeIncrementCase{1, 1, 90, 6, VK_DOWN, u"09:58:30"},
+                                           TimeIncrementCase{1, 1, -15, 6, VK_UP, u"09:59:45"},
+                                           TimeIncrementCase{1, 1, -15, 6, VK_DOWN, u"10:00:15"}));
 
 TEST_F(SpinEditFixture, AnHourUpFromLateEveningReadsBackAsPastMidnight) {
   Edit->SetSpinType(sptTime);
@@ -108,6 +176,42 @@
   // instead.
   EXPECT_NEAR(Edit->TimeValue(), 0.5 / 24, 1e-9);
 }
+
+struct DateLimitCase {
+  const char16_t* Text;
+  int32_t Caret;
+  UINT Key;
+  const char16_t* Shown;
+};
+
+class SpinEditDateLimitTest : public SpinEditFixture, public ::testing::WithParamInterface<DateLimitCase> {
+ protected:
+  // The date the editor itself reads from a text.
+  TDateTime ReadDate(const String& text) {
+    Show(text);
+    return Edit->DateValue();
+  }
+};
+
+TEST_P(SpinEditDateLimitTest, StepStopsAtTheLimit) {
+  const DateLimitCase& c = GetParam();
+  Edit->SetSpinType(sptDate);
+  // Both are read before either is set, so no reading happens with half of the range in place.
+  const TDateTime lowest = ReadDate(u"10.05.2024");
+  const TDateTime highest = ReadDate(u"20.05.2024");
+  Edit->SetMinDateValue(lowest);
+  Edit->SetMaxDateValue(highest);
+  Show(c.Text, c.Caret);
+  Press(c.Key);
+  EXPECT_EQ(Edit->Text(), String(c.Shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(DateLimits, SpinEditDateLimitTest,
+                         ::testing::Values(DateLimitCase{u"15.05.2024", 0, VK_UP, u"16.05.2024"},
+                                           DateLimitCase{u"20.05.2024", 0, VK_UP, u"20.05.2024"},
+                                           DateLimitCase{u"10.05.2024", 0, VK_DOWN, u"10.05.2024"},
+                                           DateLimitCase{u"15.05.2024", 3, VK_UP, u"20.05.2024"},
+                                           DateLimitCase{u"15.05.2024", 6, VK_DOWN, u"10.05.2024"}));
 
 TEST_F(SpinEditFixture, AReadOnlyEditorBeepsInsteadOfStepping) {
   Edit->SetReadOnly(true);
